ReadData lowers the new-data flag before it has finished checking its arguments. A call that combines query, discard or peek, or asks for a byte count that is not a whole number of elements, is answered with kVyroResultInvalidArgument, but the flag is already down and watchers are not told. A malformed call thus swallows the announcement of bytes that nobody has read. Rework the read path so that a call refused for its arguments leaves the new-data state as it was. Accepted reads, queries and two-phase reads must keep their present results and notifications.

ReadData currently mixes three questions in one run of statements: whether the arguments make sense, what the ring can deliver, and what the watchers have to hear. After the ring and busy checks it saves `new_data_` in `had_new_data` and sets the flag to false. Only then does it look at the discard, peek and query bits and at the byte count. The order is the cause of the problem, because the flag is already gone when the call turns out to be malformed.

Three returns are affected. A query combined with discard or peek returns kVyroResultInvalidArgument, and so does discard combined with peek, and so does a `*num_bytes` that is not a multiple of `element_num_bytes`. None of them calls `notify_if_new_data`, although the comment above the flag says that lowering it changes the signals and that watchers then need telling. The paths for a query, for an unmet all-or-none request and for an empty result do call it.

The consequence goes beyond a wrong byte of state. The consumer reports new data readable while that flag is set, so a host that makes a malformed call loses the signal without having read anything. Its watchers still hold the older picture, so they probably also miss the change when the next arrival raises the flag again.

Take an element size of 4, 10 readable bytes, an open producer and a raised flag, and call ReadData with flags 0 and `*num_bytes` equal to 6. Under the present lines `had_new_data` becomes true and `new_data_` becomes false, then 6 % 4 gives 2 and the call returns kVyroResultInvalidArgument without a notification. Under the new lines the same 6 is refused by `ParseReadRequest` before the flag is read or written, so the result is identical and `new_data_` is still true.

If the host then corrects its call to 8 bytes, both versions deliver 8 bytes. The difference lies in between: today a query of the signals between the two calls no longer finds new data, whereas afterwards it does until the valid read lowers the flag.

One small repair would be to call `notify_if_new_data` on the three refusing returns. That would make the watchers consistent with the flag, but the flag would still be lowered by a call that did nothing, and the announcement would still be lost. Restoring the flag on those returns would work too, but every later argument check would have to remember to do the same. I prefer an order in which a refusal happens before any state is touched.

So I separate the steps. `ParseReadRequest` takes the flags, the byte count and the element size and produces a `ReadRequest`, or nothing when the arguments are contradictory. It is a free function in an anonymous namespace that works on its arguments alone, so it has no access to the flag and cannot disturb it. `PlanRead` then takes an accepted request and the state of the ring and answers either a result code for a shortage or the number of bytes to move. ReadData itself keeps what needs the lock: the flag, the copy, the consumption and the notifications.

The parser expresses query, discard, peek and plain copying as one `ReadMode`, because they exclude each other. The condition that refuses combinations covers exactly the pairs refused today: query with discard, query with peek, and discard with peek. All-or-none stays a separate boolean, since it may accompany a copy, a discard or a peek. On a query it has no effect today, and it continues to have none.

A query needs care because it uses `*num_bytes` for output only. A host may reasonably leave that variable uninitialised, so the parser receives a pointer and returns the query request before it dereferences it. Passing the count by value would read it on every call, including the ones where it means nothing. A query therefore still succeeds whatever the variable held, and it still lowers the flag and notifies when the flag was up.

`PlanRead` has to preserve the order of the two shortage tests. With 10 readable bytes and 4-byte elements, an all-or-none request for 12 bytes gives kVyroResultOutOfRange while the producer is open and kVyroResultFailedPrecondition once it has closed, both before and after the change. Without all-or-none, the same 12 is cut to min(12, 10) = 10 and rounded down to 8. With 3 readable bytes the rounded size is 0, which gives kVyroResultShouldWait or, with the producer closed, kVyroResultFailedPrecondition. A request for zero bytes ends in that same branch.

The choice between kVyroResultFailedPrecondition and a softer code depends on `peer_closed_` in three places: twice in ReadData and once at the end of BeginReadData. I give it one helper, `ShortageResult`, which takes the code to use while the producer is still open. BeginReadData then answers an empty ring by the same rule as the copying read, with kVyroResultShouldWait as its open-producer code, so its results do not move.

BeginReadData needs no reordering. Once the ring and busy checks have passed there is no argument left to refuse, so each attempt that reaches the flag is a genuine one and lowering it is right. I state that in a comment there, because the two functions would otherwise look inconsistent to somebody who compares them. The comment at the top of the file also has to change, since it says that read attempts lower the flag without any condition.

The notifications on accepted calls stay as they are. A query or a shortage notifies when `had_new_data` was true, while a successful peek, copy or discard notifies unconditionally. The lambda that wrapped the conditional notification served three returns, and with the shortages merged only two remain, so I write the plain statement that BeginReadData already uses. On a shortage `*num_bytes` stays untouched, as today, because it is assigned only for a query or after a plan has succeeded.

A test should raise the flag by writing bytes, make each kind of refused call (query with discard, query with peek, discard with peek, and a count of 6 with 4-byte elements), and check for kVyroResultInvalidArgument with new data readable still satisfied. It should then make a valid peek and check that the signal goes down while the bytes stay readable. A query with an odd value in `*num_bytes` should still succeed, and the all-or-none and short-read results should be checked with the producer both open and closed, since that is where the restructuring could slip.

@@ -2,9 +2,10 @@
  * Implements reading from the ring, either by copying bytes out in one call or by lending a window
  * between BeginReadData and EndReadData. The readable count grows as the producer's control
  * messages are drained and shrinks in ConsumeLocked, where both kinds of read meet and the
- * producer is told how much space came free. While a window is open, other reads answer busy. Read
- * attempts lower the new-data flag, and later arrivals raise it again. The state is guarded by the
- * lock inherited from the base class.
+ * producer is told how much space came free. While a window is open, other reads answer busy. A
+ * read attempt lowers the new-data flag once its arguments are accepted, and later arrivals raise
+ * it again; a ReadData call refused for its arguments leaves the flag and the signals as they were.
+ * The state is guarded by the lock inherited from the base class.
  */
 #include "vyro/core/data_pipe_consumer_dispatcher.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "vyro/core/core.h"
@@ -22,6 +24,78 @@
 #include "vyro/public/cpp/platform/platform_handle.h"
 
 namespace vyro::core {
+
+namespace {
+
+// What a ReadData call does with the bytes it covers.
+enum class ReadMode {
+  kCopy,     // Copied out and consumed.
+  kDiscard,  // Consumed without being copied.
+  kPeek,     // Copied out and left in the ring.
+  kQuery,    // Only counted.
+};
+
+// A ReadData call whose arguments have been accepted.
+struct ReadRequest {
+  ReadMode mode = ReadMode::kCopy;
+  // Fewer bytes than asked for are no answer.
+  bool all_or_none = false;
+  // Whole elements; 0 for a query, which asks for no bytes.
+  uint32_t num_bytes = 0;
+};
+
+// How the ring can serve a request: `num_bytes` is the size of the read when `result` is
+// kVyroResultOk, and 0 otherwise.
+struct ReadPlan {
+  VyroResult result = kVyroResultOk;
+  uint32_t num_bytes = 0;
+};
+
+// The request that the arguments of ReadData describe; none when they contradict each other or the
+// size is not in whole elements. It looks at the arguments alone, so a refusal disturbs no state.
+std::optional<ReadRequest> ParseReadRequest(uint32_t flags, const uint32_t* num_bytes,
+                                            uint32_t element_num_bytes) {
+  const bool query = (flags & kVyroReadDataFlagQuery) != 0;
+  const bool discard = (flags & kVyroReadDataFlagDiscard) != 0;
+  const bool peek = (flags & kVyroReadDataFlagPeek) != 0;
+  if ((query && (discard || peek)) || (discard && peek)) return std::nullopt;
+  ReadRequest request;
+  // A query uses `*num_bytes` for output only, so the value is not read for it.
+  if (query) {
+    request.mode = ReadMode::kQuery;
+    return request;
+  }
+  if (*num_bytes % element_num_bytes != 0) return std::nullopt;
+  if (discard) request.mode = ReadMode::kDiscard;
+  if (peek) request.mode = ReadMode::kPeek;
+  request.all_or_none = (flags & kVyroReadDataFlagAllOrNone) != 0;
+  request.num_bytes = *num_bytes;
+  return request;
+}
+
+// The answer when too few bytes are readable: `while_open` as long as the producer may still write
+// more, and a final refusal once it has gone.
+VyroResult ShortageResult(bool peer_closed, VyroResult while_open) {
+  return peer_closed ? kVyroResultFailedPrecondition : while_open;
+}
+
+// Sizes a copy, discard or peek against the `readable` bytes.
+ReadPlan PlanRead(const ReadRequest& request, uint32_t readable, uint32_t element_num_bytes,
+                  bool peer_closed) {
+  // A request that passes this test is a multiple of the element size and fits the readable bytes,
+  // so the rounding below leaves it whole. With 4-byte elements and 10 readable bytes, 8 passes
+  // and 12 is refused.
+  if (request.all_or_none && request.num_bytes > readable) {
+    return {ShortageResult(peer_closed, kVyroResultOutOfRange), 0};
+  }
+  // Whole elements only. The size is 0 when less than one element is readable, or when zero bytes
+  // were asked for: with 4-byte elements and 3 readable bytes, n is 0.
+  const uint32_t n = WholeElements(std::min(request.num_bytes, readable), element_num_bytes);
+  if (n == 0) return {ShortageResult(peer_closed, kVyroResultShouldWait), 0};
+  return {kVyroResultOk, n};
+}
+
+}  // namespace
 
 // static
 base::RefPtr<DataPipeConsumerDispatcher> DataPipeConsumerDispatcher::Create(
@@ -70,48 +144,33 @@
   base::AutoLock hold(lock_);
   if (!ring_region_.IsValid() || in_transit_) return kVyroResultInvalidArgument;
   if (in_two_phase_read_) return kVyroResultBusy;
+  // The arguments are judged before the flag is touched: a refused call has looked at no data, so
+  // whatever was new stays new.
+  const std::optional<ReadRequest> request =
+      ParseReadRequest(flags, num_bytes, options_.element_num_bytes);
+  if (!request) return kVyroResultInvalidArgument;
   // The old flag is remembered because lowering it changes the signals; watchers then need telling
   // even on paths that consume nothing.
   const bool had_new_data = new_data_;
   new_data_ = false;
-  auto notify_if_new_data = [&]() EXCLUSIVE_LOCKS_REQUIRED(lock_) {
+  if (request->mode == ReadMode::kQuery) {
+    *num_bytes = readable_;
     if (had_new_data) NotifyStateLocked();
-  };
-  const bool discard = (flags & kVyroReadDataFlagDiscard) != 0;
-  const bool peek = (flags & kVyroReadDataFlagPeek) != 0;
-  // A query uses `*num_bytes` for output only, so it is answered before the element-size check on
-  // that value.
-  if (flags & kVyroReadDataFlagQuery) {
-    if (discard || peek) return kVyroResultInvalidArgument;
-    *num_bytes = readable_;
-    notify_if_new_data();
     return kVyroResultOk;
   }
-  if (discard && peek) return kVyroResultInvalidArgument;
-  const uint32_t element = options_.element_num_bytes;
-  if (*num_bytes % element != 0) return kVyroResultInvalidArgument;
-  // A request that passes this test is a multiple of the element size and fits the readable bytes,
-  // so the rounding below leaves it whole. With 4-byte elements and 10 readable bytes, 8 passes
-  // and 12 is refused.
-  if ((flags & kVyroReadDataFlagAllOrNone) && *num_bytes > readable_) {
-    notify_if_new_data();
-    return peer_closed_ ? kVyroResultFailedPrecondition : kVyroResultOutOfRange;
-  }
-  // Whole elements only.
-  const uint32_t n = WholeElements(std::min(*num_bytes, readable_), element);
-  // Reached also when less than one element is readable, or when zero bytes were asked for: with
-  // 4-byte elements and 3 readable bytes, n is 0.
-  if (n == 0) {
-    notify_if_new_data();
-    return peer_closed_ ? kVyroResultFailedPrecondition : kVyroResultShouldWait;
-  }
-  if (!discard) {
+  const ReadPlan plan = PlanRead(*request, readable_, options_.element_num_bytes, peer_closed_);
+  if (plan.result != kVyroResultOk) {
+    if (had_new_data) NotifyStateLocked();
+    return plan.result;
+  }
+  const uint32_t n = plan.num_bytes;
+  if (request->mode != ReadMode::kDiscard) {
     CopyFromRing(ring_mapping_.memory(), options_.capacity_num_bytes, read_offset_, elements, n);
   }
   *num_bytes = n;
   // A peek leaves the offset and the count alone, so the next read returns the same bytes, but the
   // new-data flag stays lowered.
-  if (peek) {
+  if (request->mode == ReadMode::kPeek) {
     NotifyStateLocked();
     return kVyroResultOk;
   }
@@ -125,6 +184,8 @@
   base::AutoLock hold(lock_);
   if (!ring_region_.IsValid() || in_transit_) return kVyroResultInvalidArgument;
   if (in_two_phase_read_) return kVyroResultBusy;
+  // Unlike ReadData, there are no arguments left to refuse here, so an attempt that gets this far
+  // always lowers the flag.
   const bool had_new_data = new_data_;
   new_data_ = false;
   // With capacity 10, read offset 7 and 6 readable bytes, the window is 3 bytes long; the 3 at the
@@ -140,7 +201,7 @@
     return kVyroResultOk;
   }
   if (had_new_data) NotifyStateLocked();
-  return peer_closed_ ? kVyroResultFailedPrecondition : kVyroResultShouldWait;
+  return ShortageResult(peer_closed_, kVyroResultShouldWait);
 }
 
 VyroResult DataPipeConsumerDispatcher::EndReadData(uint32_t num_bytes_consumed) {
